The fuzz target for the game table readers says too little about bad input. Any `Error` a reader raises ends the run quietly, so tiledata refused with the wrong text, or refused although its size fits a layout, looks the same as a correct refusal. The lines that `ParseMobTypes` accepts are not looked at, so a body outside 0 to 65535 would pass. The target should crash when a reader fails in a way its header does not promise, when tiledata of an impossible size is accepted, or when an out-of-range body is returned.

The outer handler in `LLVMFuzzerTestOneInput` catches `const Error&` with an empty body, and the function then returns 0. That is meant to tolerate files that a reader rightly refuses, but it also tolerates refusals that are bugs. The tiledata branch calls `ParseTileData` straight away and checks only what comes back, so on a failure none of its checks run. The mobtypes branch checks the length of the message and then rethrows into the same empty handler, while the returned lines are discarded.

The readers' headers are precise enough to test against. `ParseTileData` fails only when neither layout divides the size, with a fixed text that ends in the byte count, and the `TTileDataView` constructor fails in the same way. `ParseMobTypes` fails with the shown name, the word line and a number, and it refuses a body that is not from 0 to 65535. `THueTable::Parse` never fails. So the target can know in advance whether a failure is allowed, and an empty handler throws that knowledge away.

For tiledata I ask `TileDataLayoutOf` first, using the overload that returns a bool. When it returns false, both the table reader and the view must fail with the documented message, and the run ends there. When it returns true, the parsed table must report the same layout, and the existing checks on `Land` and `Items` stay. I could compute the sizes in the target from the constants in the `tiledata` namespace instead, but that would repeat the layout rule, including its preference for the wide layout when both fit. The cost of my choice is that a mistake inside `TileDataLayoutOf` itself goes unnoticed if the readers share it, which they probably do. What this pins down is that the three agree and that the refusal text is right.

Both refusals need the same question answered: does this call fail with exactly this text? A small template helper, `FailsWith`, answers it. It returns false both when the call succeeds and when the message differs, so one condition covers wrongly accepted input and wrongly worded refusals. With expected failures settled where they occur, the outer handler can trap. The mobtypes handler therefore must not rethrow any more, because a legitimate bad line would otherwise crash the target. I prefer keeping the outer handler to removing it: the trap states the intent and leaves the body's indentation alone.

Take a first byte of 1 followed by 10 bytes. Under the present lines `ParseTileData` throws, the empty handler swallows the error, and the result is 0 whatever the message says. Under the new lines `TileDataLayoutOf` returns false for 10, and both calls must fail with "tiledata.mul is not a tiledata file of either layout (10 bytes)". Any other text, or no failure at all, traps.

Now take a first byte of 0 followed by the text "70000 MONSTER 0". The reader should refuse it, and the new lines require a message beginning with "mobtypes.txt line ". If a regression let the line through, the present lines would drop the result and return 0, while the new loop sees a `Body` of 70000 and traps. I check only the start of the message, because the reason after it depends on the word at fault and its exact wording is not fixed by the header. The limit of 160 on the message size stays as it is.

An empty file is worth a thought too. With a size of 0, neither layout can fit, since both begin with a land section of fixed length, so it should take the refusal path with "(0 bytes)" in the text. Empty mobtypes text should give no lines, and the loop then has nothing to check. The target is itself the test here, so what remains is to run it over an existing corpus, if there is one, and confirm that correct readers never reach the new traps.

@@ -1,7 +1,8 @@
 // The game table readers over arbitrary bytes: tiledata (either layout, or an error; its item
 // table also in pieces, as a scan of the file goes through it, for the item ids and the mounts),
 // mobtypes.txt and hues.mul. Input: one byte choosing the reader (its value mod 3), then that
-// file's bytes.
+// file's bytes. A reader may fail only as its header says: tiledata for a size neither layout
+// divides, mobtypes.txt for a bad line, hues.mul never. Any other failure is a finding.
 
 #include "core/base/Error.h"
 #include "core/hues/HueTable.h"
@@ -17,14 +18,41 @@
 
 using namespace pelmora;
 
+namespace {
+
+// Whether `read` fails, and with exactly `message`.
+template <typename TRead> bool FailsWith(const std::string& message, TRead read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.message() == message;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
     try {
         if (data[0] % 3 == 1) {
+            TTileDataLayout layout = TTileDataLayout::Wide;
+            if (!TileDataLayoutOf(fileSize, layout)) {
+                // Refused by the table and by the view alike, the size in the message.
+                const std::string refusal =
+                    "tiledata.mul is not a tiledata file of either layout (" +
+                    std::to_string(fileSize) + " bytes)";
+                if (!FailsWith(refusal, [&] { ParseTileData(file, fileSize, "tiledata.mul"); }) ||
+                    !FailsWith(refusal, [&] { TTileDataView(file, fileSize, "tiledata.mul"); }))
+                    __builtin_trap();
+                return 0;
+            }
             const TTileData table = ParseTileData(file, fileSize, "tiledata.mul");
-            if (table.Land.size() != 512 * 32 || table.Items.size() % 32 != 0) __builtin_trap();
+            if (table.Layout != layout || table.Land.size() != 512 * 32 ||
+                table.Items.size() % 32 != 0)
+                __builtin_trap();
             // The item table gone through in pieces of whole groups, as a scan of the file
             // does, gives the ids of the whole.
             const TTileDataView whole(file, fileSize, "tiledata.mul");
@@ -52,15 +80,21 @@
                 __builtin_trap();
         } else {
             try {
-                ParseMobTypes(std::string(reinterpret_cast<const char*>(file), fileSize),
-                              "mobtypes.txt");
+                const std::string text(reinterpret_cast<const char*>(file), fileSize);
+                // A body out of range fails its line, so no line read has one.
+                for (const TMobTypeLine& line : ParseMobTypes(text, "mobtypes.txt")) {
+                    if (line.Body < 0 || line.Body > 65535) __builtin_trap();
+                }
             } catch (const Error& e) {
+                // The message names the bad line.
+                if (!e.message().starts_with("mobtypes.txt line ")) __builtin_trap();
                 // A message quotes at most 40 bytes of a word, whatever its length.
                 if (e.message().size() > 160) __builtin_trap();
-                throw;
             }
         }
     } catch (const Error&) {
+        // The failures a bad file may cause are caught above; no other is allowed.
+        __builtin_trap();
     }
     return 0;
 }
